The folder picker reads the mounted volumes once, when it is built. If a volume is mounted while the dialog is open, selecting a folder on it leaves the volume combo on the previous volume, and the new one cannot be chosen. If a listed volume has gone, choosing it can leave the combo on that name while the tree and path stay elsewhere. The combo should follow such changes and agree with the folder selected in the tree. It should show no entry when that folder's volume is not among the mounted ones. A wrong volume name misleads the user.

The constructor walks QStorageInfo::mountedVolumes(), keeps the root paths that are valid and ready, sorts them, removes duplicates and puts them into lstDrive. That result is a snapshot. A picker can stay open for a while, and plugging in a stick or detaching a network share during that time is ordinary. The tree works on a live QFileSystemModel, so it probably shows the new mount point by itself, while the combo still holds the old list.

The first symptom is in lstDir_Change. It puts the folder's path into txtPath, looks up QStorageInfo(path).rootPath() among the combo entries, and moves the combo only when findText gives an index of zero or more. When the root is missing from the entries, nothing happens, and the combo keeps the volume of the folder selected before. The path box and the combo then contradict each other, and nothing hints that the combo is the wrong one.

Suppose the entries are "/" and "/home", the combo is on "/home", and a stick is then mounted at "/media/stick". Selecting "/media/stick/music" sets txtPath correctly, but findText("/media/stick") returns -1, so the combo still reads "/home". With the new behaviour the failed lookup triggers a fresh reading of the volumes. If the stick is valid and ready, the entries become "/", "/home" and "/media/stick", and the combo moves to index 2.

The second symptom is in lstDrive_Change, which hands the combo's text to SelectFolder and does nothing afterwards. If that volume has been unmounted and its mount point removed, SelectFolder probably cannot resolve the path and leaves the selection alone. With the tree on "/home/a" and the user stepping to a vanished "/media/stick", the combo keeps saying "/media/stick" although the tree and the path still say "/home/a". Under the new lines the vanished entry is dropped and the combo returns to "/home".

There is a variant in which the mount point survives as an empty directory. Selecting it then succeeds, but the folder lies on the volume of its parent. If that directory is already the current row, setCurrentIndex on the tree emits no currentChanged, so lstDir_Change never gets a chance to correct the combo. For this reason lstDrive_Change should not rely on the tree's signal. It should compare the chosen root with the volume of whatever folder is current after SelectFolder, and realign the combo when they differ.

Correcting the combo after a choice still leaves one gap: a new volume could only enter the list after the user had found it in the tree. The natural moment to read the volumes again is when the list drops down. QComboBox offers the virtual showPopup for that, so a small subclass in the unnamed namespace can refresh itself and then call the base implementation. The member lstDrive remains a QComboBox pointer, which means nothing outside this source file has to know about the subclass.

I considered a timer that polls the mounted volumes, and reading them on every change of the tree selection. Polling does work while nobody looks at the combo. Reading on every selection makes arrow-key travel through the tree pay for a full enumeration, which can be slow when a network mount is unresponsive. Refreshing on drop-down, and otherwise only when a lookup or a choice shows the list to be stale, limits the cost to the moments that need it.

The reading itself moves into a helper with the same rules as today: valid and ready volumes only, sorted, each root once. The constructor keeps filling the combo straight from that helper, so a new picker starts with the same entries in the same order and still sits on the first one. I leave that starting position alone, because the problem is about the combo disagreeing with a selected folder, and at that point no folder is selected.

Refilling a combo needs some care. Clearing it loses the current entry, and adding items to an empty QComboBox selects the first one automatically. Without a correction, merely opening the list after a mount would jump the combo to "/". The refresh therefore remembers the shown text and looks it up again after filling. If the text is gone, findText gives -1 and the combo shows nothing. When the entries already equal the mounted roots, the refresh returns early and leaves the combo untouched.

One case remains after a fresh reading: the folder's root may still not be among the mounted volumes that are valid and ready. Today the combo keeps the earlier volume, which is a false statement. I prefer setCurrentIndex(-1), so the combo is blank and claims nothing. The price is that each further selection on such a volume reads the list again. I accept that, since a marker for unlisted roots would be more state that could itself go stale.

An empty path needs the same treatment. When the tree has no current folder, filePath of an invalid index yields an empty string, and I do not want to depend on what QStorageInfo makes of that. The helper that finds a volume root returns an empty string for an empty path, no entry matches it, and the combo ends up blank. So if nothing is selected and the user chooses a vanished volume, the combo does not go on naming it.

Recursion is the other thing to check. The combo is connected through activated, which fires for the user's choice and not for changes made by code, so neither the refill nor setCurrentIndex re-enters lstDrive_Change. The refill may happen while activated is being delivered, so lstDrive_Change copies the chosen text into a local before it does anything else. The comment at the connection mentions only the setCurrentIndex in lstDir_Change, so it has to cover the refill as well.

Existing callers should see no difference while the mounts stay the same. The settings dialog calls SelectFolder with its initial folder, and for a listed volume the combo lands on the same entry as now. Members and signatures stay as they are. What a user can notice is that the entries may change while the dialog is open, and that the combo can be blank. The description at the top of the source should say both.

A test cannot easily mount a volume, but lstDrive is public, so it can make the list stale by hand. One test clears the combo, selects a folder in a temporary directory, and expects the combo to name that folder's root, provided mountedVolumes lists it. Another appends a root that does not exist, makes it current, emits activated, and expects the entry to be gone, the path to be unchanged and the combo to be back on the folder's volume. A third could call showPopup on a stale list and check that the shown entry survives.

@@ -1,9 +1,12 @@
 /*
  * Lets the user pick a folder from a tree of the file system. A combo box lists the mounted
  * volumes, and a line edit shows the full path. Selecting a folder in the tree updates the path
- * and moves the combo to that folder's volume. Choosing a volume in the combo selects its root in
- * the tree. Captions are filled once, on the first show, and only where the caller left them
- * empty. OK copies the shown path into ResultPath; Cancel rejects and leaves it unchanged.
+ * and moves the combo to that folder's volume, or to no entry when that volume is not listed.
+ * Choosing a volume in the combo selects its root in the tree. The volumes are read again when the
+ * combo drops down and when its list proves out of date, so the combo follows volumes that are
+ * mounted or unmounted while the dialog is open. Captions are filled once, on the first show, and
+ * only where the caller left them empty. OK copies the shown path into ResultPath; Cancel rejects
+ * and leaves it unchanged.
  */
 #include "intake/faces/frmDir.h"
 
@@ -26,12 +29,60 @@
 // Bounds the search for a free "New Folder (n)" name.
 constexpr int kMaxNewFolderNames = 100;
 
+// The root paths of the volumes mounted now. Volumes that are not valid or not ready are left out.
+// Sorting gives a stable order, and duplicate root paths appear once.
+QStringList MountedRoots() {
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady()) roots << volume.rootPath();
+    }
+    roots.sort();
+    roots.removeDuplicates();
+    return roots;
+}
+
+// The root path of the volume that path lies on, "" for an empty path.
+QString VolumeRoot(const QString& path) {
+    return path.isEmpty() ? QString() : QStorageInfo(path).rootPath();
+}
+
+// Brings the entries of combo up to date with the mounted volumes. The shown entry stays current;
+// when its volume is gone, no entry is current.
+void RefreshVolumes(QComboBox* combo) {
+    const QStringList roots = MountedRoots();
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+    if (entries == roots) return;
+    const QString shown = combo->currentText();
+    combo->clear();
+    combo->addItems(roots);
+    // Filling an empty combo makes its first entry current, so the shown one is looked up again.
+    combo->setCurrentIndex(combo->findText(shown));
+}
+
+// Moves combo to the volume that path lies on. The volumes are read again only when that one is
+// missing from the entries; if it is still missing then, no entry is current.
+void ShowVolumeOf(QComboBox* combo, const QString& path) {
+    const QString root = VolumeRoot(path);
+    if (combo->findText(root) < 0) RefreshVolumes(combo);
+    combo->setCurrentIndex(combo->findText(root));
+}
+
+// A combo of volume roots that reads the mounted volumes again each time its list drops down.
+class VolumeCombo final : public QComboBox {
+public:
+    void showPopup() override {
+        RefreshVolumes(this);
+        QComboBox::showPopup();
+    }
+};
+
 }  // namespace
 
 frmDir::frmDir(QWidget* parent)
     : QDialog(parent),
       lstDir(new QTreeView),
-      lstDrive(new QComboBox),
+      lstDrive(new VolumeCombo),
       txtPath(new QLineEdit),
       tbrDir(new QToolBar),
       Command1(new QPushButton),
@@ -45,15 +96,7 @@
     for (int column = 1; column < model_->columnCount(); ++column) lstDir->hideColumn(column);
     lstDir->setHeaderHidden(true);
 
-    QStringList roots;
-    // Volumes that are not valid or not ready are left out. Sorting gives a stable order, and
-    // duplicate root paths appear once.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady()) roots << volume.rootPath();
-    }
-    roots.sort();
-    roots.removeDuplicates();
-    lstDrive->addItems(roots);
+    lstDrive->addItems(MountedRoots());
 
     tbrDir->addAction(QStringLiteral("New Folder"), this, [this] { NewFolder(); });
 
@@ -70,8 +113,8 @@
 
     connect(lstDir->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &frmDir::lstDir_Change);
-    // activated fires only on the user's choice, so the setCurrentIndex in lstDir_Change does not
-    // loop back here.
+    // activated fires only on the user's choice, so refilling the combo or moving it to a folder's
+    // volume from code does not loop back here.
     connect(lstDrive, &QComboBox::activated, this, &frmDir::lstDrive_Change);
     connect(Command1, &QPushButton::clicked, this, &frmDir::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
@@ -128,13 +171,20 @@
 void frmDir::lstDir_Change() {
     const QString path = model_->filePath(lstDir->currentIndex());
     txtPath->setText(path);
-    // The combo follows only when the folder's volume root is one of its entries.
-    const int drive = lstDrive->findText(QStorageInfo(path).rootPath());
-    if (drive >= 0) lstDrive->setCurrentIndex(drive);
+    ShowVolumeOf(lstDrive, path);
 }
 
 void frmDir::lstDrive_Change() {
-    SelectFolder(lstDrive->currentText());
+    // A copy, because the combo may be refilled below.
+    const QString root = lstDrive->currentText();
+    SelectFolder(root);
+    // When the chosen volume is gone, the tree stays where it was or lands on a bare mount point
+    // of another volume. The list is out of date then, and the combo goes back to the volume of
+    // the folder that is selected.
+    const QString path = model_->filePath(lstDir->currentIndex());
+    if (VolumeRoot(path) == root) return;
+    RefreshVolumes(lstDrive);
+    ShowVolumeOf(lstDrive, path);
 }
 
 void frmDir::Command1_Click() {
